Removing a monitored device is not all or nothing. Its trap history is deleted before the transaction that removes its other rows, so if a later delete or the commit fails, the device stays but its traps are gone, and the console has already said so. Removal should take the trap history together with everything else, or leave it all in place. "Deleted trap history" lines should appear only once the removal has gone through. A store that has no trap table yet must still allow removal with its present warning, but any other trap history failure should make the removal fail.

The problem sits in deleteSnmpDevice. After the look-up it runs two deletes on snmp_trap_history, one by device_id and one by source_ip, and only then constructs the util::Transaction that covers the remaining tables. The two trap deletes therefore run in autocommit mode, and each is permanent as soon as execute returns. The present comment even says that they stay done if the later deletes fail.

That contradicts what a caller is told. The declared contract of deleteSnmpDevice says that the device's rows go in one transaction, and that when the removal fails nothing of the device's own rows is deleted. The hook in device_sync_hooks.cpp passes the bool straight on, so a false there is naturally read as "nothing happened". At present, false can also mean that the trap history is gone and the device is still there.

Take a device with id 7 that has 40 rows in snmp_trap_history and an address no other device has. Suppose the delete on snmp_interfaces throws. Under the present lines the 40 trap rows are deleted, both "Deleted trap history" lines are printed, and then the transaction starts and is abandoned at the third table of the loop. The function returns false, the snmp_devices row for id 7 survives, and its 40 traps do not.

With the trap deletes inside the transaction, the same failure unwinds through util::Transaction, whose destructor rolls back because commit did not run. The 40 trap rows are back, the device row is untouched, and the console shows the starting line followed by the error line. The false result then means what the contract says, and a second attempt starts from the same state as the first.

Moving the transaction above the trap deletes is not enough by itself, because of the inner try. It catches every std::exception, prints a warning and carries on. Its stated reason is narrow: the trap table may not exist yet, since the trap receiver creates it. The catch is much wider than that reason, and it also hides a full disk, an I/O error or a damaged table.

Inside a transaction that width becomes dangerous. SQLite may roll back the whole transaction by itself on some errors, a full disk and an I/O error among them. If such an error were swallowed, the deletes that follow would run in autocommit mode again, and the final commit would fail because no transaction is open. The function would return false after deleting nearly everything, which is worse than today.

So I have to tell the harmless failure from the others. In the handler I ask store.db.tableExists for snmp_trap_history. If the table is there, the error was a real one and I rethrow it, which ends the removal and rolls it back. If the table is absent, the delete failed while it was being prepared, the transaction is still open, and there are no traps to remove, so the removal can continue.

I considered checking tableExists first and skipping the deletes. That reads slightly more simply, but the warning printed today carries SQLite's own message through e.what(), and I would have to invent a replacement text for it. Asking after the failure keeps the line as it is for a store without the table, and costs an extra query only on that path.

The other option is a savepoint around the trap deletes, so that any trap failure could still be tolerated. I reject it because it keeps the wrong outcome: the device would disappear while its trap rows stayed behind under an id that no longer exists. It also does not help when SQLite has already dropped the outer transaction. Failing the removal is the honest answer, and the operator can try again.

The console lines need the same care. The two "Deleted trap history" lines are printed right after each execute today, which is accurate only because those deletes are already permanent. Inside a transaction they would be claims that a rollback can falsify. I let the trap step return whether its deletes ran on an existing table, and print both lines after transaction.commit(). They still come after the starting line and before the success line.

For a store without the trap table, take the same device with id 7. Today the first trap delete throws, the warning is printed, the other tables are emptied and the result is true. Under the new lines the delete throws inside the transaction, tableExists gives false, the same warning is printed, deleteTrapHistory returns false, and the rest is deleted and committed. The result is still true, and neither "Deleted trap history" line appears, just as now.

I put the two groups of deletes into helpers in the anonymous namespace, deleteTrapHistory and deleteDeviceRows, both taking the util::Database. The body of the removal then shows the transaction, its two steps and the commit together, so it is hard to slip a write in ahead of the transaction again. The SQL and its order stay the same: traps first, then the tables keyed by device_id, the alert history found through snmp_alerts, snmp_alerts itself, and the snmp_devices row last. The rule that spares traps from an address shared with another device also keeps its NOT EXISTS condition.

The lock needs no attention, because the helpers touch only the database and the console and never take store.lock. Two comments do become false. The one on the outer catch says that only failures outside the inner trap-history try arrive there, whereas a real trap failure now arrives too, after the rollback. I also state the all-or-nothing rule in the comment at the top, next to the note on how the bulk pass locks.

A test should make a late delete fail, for instance with a trigger on snmp_devices that raises an abort before a delete, and then check that the result is false, that the device row and its trap rows are all present, and that no "Deleted trap history" line was printed. A second test can put such a trigger on snmp_trap_history and expect false with the device kept. A third should remove a device from a store that has no trap table and expect true with the warning. Together they pin the rollback, the narrower tolerance and the case that has to keep working.

@@ -2,6 +2,9 @@
 //
 // The bulk pass holds no lock between rows: poller writes and route reads may run between
 // two rows of one pass; each row is one look-up and one write under the lock.
+//
+// A removal is one transaction over every table, the trap history included: it takes all of the
+// device's rows or none of them, and rows are reported as deleted only after the commit.
 #include "snmp/store/device_sync.hpp"
 
 #include <optional>
@@ -33,6 +36,44 @@
   // secret.
   if (plain == kMask) return {1, std::string()};
   return {0, core::encryptPassword(plain)};
+}
+
+// Deletes the device's trap history: the traps stored under its id and those from its address.
+// Runs inside the caller's transaction. False, with a console line, when the store has no trap
+// table yet; any other failure is thrown, so that the caller's transaction is rolled back.
+bool deleteTrapHistory(util::Database& db, std::int64_t id, const std::string& ip) {
+  try {
+    db.execute("DELETE FROM snmp_trap_history WHERE device_id = ?", {id});
+    // Traps from an address that another monitored device still has belong to it too.
+    db.execute(
+        "DELETE FROM snmp_trap_history WHERE source_ip = ? "
+        "AND NOT EXISTS (SELECT 1 FROM snmp_devices WHERE ip = ? AND id != ?)",
+        {ip, ip, id});
+    return true;
+  } catch (const std::exception& e) {
+    // A missing table fails while the statement is prepared and leaves the transaction open, so
+    // the removal can go on. Other errors may have made SQLite drop the transaction already;
+    // going on after one would delete the remaining rows outside of any transaction.
+    if (db.tableExists("snmp_trap_history")) throw;
+    consoleLine(std::string("[SNMP DB] ⚠️  Error deleting trap history: ") + e.what());
+    return false;
+  }
+}
+
+// Deletes the device's rows in every table but the trap history, and the device itself. Runs
+// inside the caller's transaction; throws on the first failure.
+void deleteDeviceRows(util::Database& db, std::int64_t id) {
+  for (const char* table : {"snmp_poll_oids", "snmp_data", "snmp_interfaces", "snmp_interface_traffic",
+                            "snmp_mac_table", "snmp_inventory", "snmp_device_capabilities", "snmp_discovery_log",
+                            "snmp_alert_history"})
+    db.execute(std::string("DELETE FROM ") + table + " WHERE device_id = ?", {id});
+  // This must run before snmp_alerts is emptied, because the subquery reads the device's alert
+  // ids from that table.
+  db.execute("DELETE FROM snmp_alert_history WHERE alert_id IN (SELECT id FROM snmp_alerts WHERE device_id = ?)",
+             {id});
+  db.execute("DELETE FROM snmp_alerts WHERE device_id = ?", {id});
+  // The device row goes last, after every table that refers to its id.
+  db.execute("DELETE FROM snmp_devices WHERE id = ?", {id});
 }
 }  // namespace
 
@@ -155,42 +196,23 @@
     row = util::Statement();
     consoleLine("[SNMP DB] 🗑️  Starting comprehensive SNMP cleanup for device '" + name + "' (IP: " + ip + ")");
 
-    // The trap table may not exist yet; its failure does not stop the removal.
-    try {
-      // The trap deletes run before the transaction begins, so they stay done even if the later
-      // deletes fail and are not committed.
-      store.db.execute("DELETE FROM snmp_trap_history WHERE device_id = ?", {id});
+    // Every delete of the removal belongs to this one transaction; a throw before commit rolls
+    // all of them back on its way to the catch below.
+    util::Transaction transaction(store.db);
+    const bool trapsDeleted = deleteTrapHistory(store.db, id, ip);
+    deleteDeviceRows(store.db, id);
+    transaction.commit();
+    // Printed only now: before the commit a rollback could still bring the traps back.
+    if (trapsDeleted) {
       consoleLine("[SNMP DB] ✅ Deleted trap history for device ID " + std::to_string(id));
-      // Traps from an address that another monitored device still has belong to it too.
-      store.db.execute(
-          "DELETE FROM snmp_trap_history WHERE source_ip = ? "
-          "AND NOT EXISTS (SELECT 1 FROM snmp_devices WHERE ip = ? AND id != ?)",
-          {ip, ip, id});
       consoleLine("[SNMP DB] ✅ Deleted trap history for source IP " + ip);
-    } catch (const std::exception& e) {
-      consoleLine(std::string("[SNMP DB] ⚠️  Error deleting trap history: ") + e.what());
-    }
-
-    // Every delete from here to commit belongs to one transaction; a throw before commit reaches
-    // the outer catch without committing.
-    util::Transaction transaction(store.db);
-    for (const char* table : {"snmp_poll_oids", "snmp_data", "snmp_interfaces", "snmp_interface_traffic",
-                              "snmp_mac_table", "snmp_inventory", "snmp_device_capabilities", "snmp_discovery_log",
-                              "snmp_alert_history"})
-      store.db.execute(std::string("DELETE FROM ") + table + " WHERE device_id = ?", {id});
-    // This must run before snmp_alerts is emptied, because the subquery reads the device's alert
-    // ids from that table.
-    store.db.execute("DELETE FROM snmp_alert_history WHERE alert_id IN (SELECT id FROM snmp_alerts WHERE device_id = ?)",
-                     {id});
-    store.db.execute("DELETE FROM snmp_alerts WHERE device_id = ?", {id});
-    // The device row goes last, after every table that refers to its id.
-    store.db.execute("DELETE FROM snmp_devices WHERE id = ?", {id});
-    transaction.commit();
+    }
     consoleLine("[SNMP DB] ✅ Successfully deleted device '" + name + "' (IP: " + ip + ") and all related data");
     consoleLine("[SNMP DB] ℹ️  CASCADE cleaned: poll_oids, poll_data, interfaces, traffic, alerts, inventory");
     return true;
   } catch (const std::exception& e) {
-    // Only a failure outside the inner trap-history try reaches this line.
+    // A missing trap table does not lead here; any other failed delete does, and by now the
+    // transaction is rolled back, so the device still has all of its rows.
     consoleLine("[SNMP DB] ❌ Error deleting device with switch ID " + idText + ": " + e.what());
     return false;
   }
